Speed up the escaping of values in the HTML export. A value that holds even one quotation mark, ampersand, dash or other special character is slow today: every ordinary character in it is checked against the code page and copied on its own. Texts the quick Latin-1 conversion cannot take are also copied once more before they are converted for a detail page, and every detail link is rebuilt character by character. This work repeats through the whole export, so long descriptions and large lists pay most. The files written must stay byte for byte the same.

Html has a good fast path: AnyCharacter scans the value in blocks, and a value with nothing special in it is returned as it is. The weakness is what happens when that scan finds something. The loop then starts from the first character, runs each one through the switch, asks platform::InAnsiCodePage about every character that is not one of the four entities, and appends it to out singly. One quotation mark in a long text therefore puts the whole text on the slowest route.

That route is not rare. The job writes a list row and a detail page entry by entry, and titles, remarks and descriptions are the kind of text that carries quotation marks and dashes. A dash such as U+2013 is in Windows-1252 and needs no reference at all, but it lies above 0xFF, so the scan stops on it and the slow loop handles everything around it as well.

The scan already knows which characters are harmless: everything below 0x80 except the four entities, and everything from 0xA0 to 0xFF. Those Windows-1252 positions equal their Unicode values, so InAnsiCodePage can only say yes to them. I give the test a name, NeedsLook, and use it both for the scan and inside the loop. That way the two cannot drift apart, and the code page is asked only about characters from 0x80 up that NeedsLook picks out.

The loop then keeps the start of the stretch not yet copied in run. A harmless character just moves the loop on, and so does a special one the code page has. Only when a character must be replaced does the loop append the stretch before it in one call, followed by the entity or the number. After the loop the remaining stretch is appended. I also reserve 32 characters beyond the text's length, because the result on this path is often longer than the input and a few entities should not force the buffer to grow.

Take the value Die "Dritte Macht", which has 18 characters. At present 16 of them each cost an InAnsiCodePage call and a single append, and the two quotation marks become entities. With the new loop, the first mark at index 4 copies the four characters before it at once, the second at index 17 copies the twelve between them, and InAnsiCodePage is not called at all. Both give Die &quot;Dritte Macht&quot;. For a short text with one U+2013 and no entity, the new loop makes a single code page query and copies the whole text as one run.

Surrogate pairs are the place to be careful. The pair branch advances i onto the low half, so run has to move again after that step, or the low half would be copied as text behind its own reference. For an A, U+1F600 and a B, the result must remain A&#128512;B. Half a pair still becomes &#65533;, and there run is already right, because it was set to the position after the character before the switch. C1 characters keep their treatment too: NeedsLook picks them out, and InAnsiCodePage still decides which of them stay.

PageBytes::text has a related cost. It takes a QStringView, tries NarrowLatin1, and when that fails it calls text.toString() only because ToAnsi wants a QString. That duplicates the whole value for exactly the texts that hold a dash, a typographic quote or another character that needs the converter. The values handed to it are QStrings already, so taking a const QString& lets ToAnsi read the original. NarrowLatin1 needs a const char16_t*, which QString::utf16 does not return, so I still go through QStringView for that one pointer.

HrefPath appends every character singly to a string without reserved room, although that string differs from the path only when the path contains a percent sign, a hash, a question mark or a backslash. A scan for those four with AnyCharacter lets an ordinary path go straight to Html. A path that does contain one still takes the existing loop, now with some room reserved. I leave that loop as it is, since link paths are short and the scan should settle most of them.

I considered having the escaper write straight into the output and skipping the intermediate QString altogether. The list file and the detail pages have different writers, so that would need a shared sink for both, or the escaping rules twice. The single-character work is the larger waste, and it goes away without touching how Html is used, so I keep Html returning a QString.

Tests should pin the exact bytes. Useful inputs are entities at the start, at the end and next to each other, a dash beside an entity, a surrogate pair at the end of a text, a lone high surrogate as the last character, and a character outside the code page such as U+0416, which must give &#1046;. For links, one plain path and one with a hash and a percent sign cover both routes.

@@ -23,19 +23,30 @@
 const QString kInnerTable =
     QStringLiteral("<TABLE height=\"100%\"cellSpacing=0 cellPadding=0 width=\"100%\"border=0>");
 
+// Non-zero for a character that may not stand for itself in the markup: the
+// four with entities, and those whose place in Windows-1252 is not their
+// own number. A lambda, so that a scan takes it in.
+constexpr auto NeedsLook = [](unsigned c) {
+  return (c >> 8) | unsigned(c - 0x80u < 0x20u) | unsigned(c == '&') | unsigned(c == '<') | unsigned(c == '>') |
+         unsigned(c == '"');
+};
+
 // A value as markup: &, <, > and " as entities, a character outside
 // Windows-1252 as its number.
 QString Html(const QString& text) {
   // Most values need nothing of it: they stay as they are.
-  const bool plain = !platform::AnyCharacter(text, [](unsigned c) {
-    return (c >> 8) | unsigned(c - 0x80u < 0x20u) | unsigned(c == '&') | unsigned(c == '<') | unsigned(c == '>') |
-           unsigned(c == '"');
-  });
-  if (plain) return text;
+  if (!platform::AnyCharacter(text, NeedsLook)) return text;
   QString out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 32);  // room for a few entities
+  // Characters that stand for themselves are copied a run at a time.
+  qsizetype run = 0;  // where the run not yet copied starts
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
+    if (!NeedsLook(c.unicode())) continue;
+    // A dash or the like that the code page has stays in the run.
+    if (c.unicode() >= 0x80 && platform::InAnsiCodePage(c)) continue;
+    out.append(text.constData() + run, i - run);
+    run = i + 1;
     switch (c.unicode()) {
       case '&': out += QLatin1String("&amp;"); continue;
       case '<': out += QLatin1String("&lt;"); continue;
@@ -43,24 +54,29 @@
       case '"': out += QLatin1String("&quot;"); continue;
       default: break;
     }
-    if (platform::InAnsiCodePage(c)) {
-      out += c;
-      continue;
-    }
     char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       code = QChar::surrogateToUcs4(c, text.at(++i));
-    else if (c.isSurrogate())
+      run = i + 1;  // behind the low half
+    } else if (c.isSurrogate()) {
       code = 0xFFFD;  // half a pair stands for no character
+    }
     out += QStringLiteral("&#%1;").arg(uint(code));
   }
+  out.append(text.constData() + run, text.size() - run);
   return out;
 }
 
 // The link's path: the characters a relative address would read as its
 // query, fragment or escapes are escaped, a backslash is no separator.
 QString HrefPath(const QString& path) {
+  // Most paths have none of them.
+  const bool plain = !platform::AnyCharacter(path, [](unsigned c) {
+    return unsigned(c == '%') | unsigned(c == '#') | unsigned(c == '?') | unsigned(c == '\\');
+  });
+  if (plain) return Html(path);
   QString out;
+  out.reserve(path.size() + 32);
   for (const QChar c : path) {
     switch (c.unicode()) {
       case '%': out += QLatin1String("%25"); break;
@@ -219,13 +235,13 @@
   // Markup of ASCII characters.
   void ascii(std::string_view markup) { add(markup.data(), qsizetype(markup.size())); }
   // A text in the pages' code page.
-  void text(QStringView text) {
+  void text(const QString& text) {
     room(text.size());
-    if (platform::NarrowLatin1(text.utf16(), text.size(), data_ + used_)) {
+    if (platform::NarrowLatin1(QStringView(text).utf16(), text.size(), data_ + used_)) {
       used_ += text.size();
       return;
     }
-    add(platform::ToAnsi(text.toString()));
+    add(platform::ToAnsi(text));
   }
   const QByteArray& bytes() {
     bytes_.truncate(used_);
